The waves tick bench sums up a run with the mean and the median tick, but the fight stutters on its slow ticks, and neither figure shows them. A run in which one tick in fifteen takes four times as long still has an ordinary median.

Report the slow end of the run as well: how slow the slowest ticks are, whether the physics step or the rest of the tick makes them slow, and what the fight held before and after the very worst ones. A single bad reading must not pass for a slow tick. Existing counters and the fight itself stay as they are.

The bench gives one figure for the whole run in two forms. The counters hold `tick_per_bare_step`, `median_bare_us`, `median_tick_us` and `median_ratio`, and the header comment says the same: the mean and the median. Both describe the typical tick. A player notices the tick that takes several times as long as its neighbours, and nothing reported here says whether such ticks exist.

An example shows how much is lost. Take 600 ticks, 560 of them at 1000 us and 40 at 4000 us. The median is 1000 us, so `median_tick_us` shows nothing unusual. The mean is 1200 us, which looks the same as a run in which every tick is slightly slower. Two quite different fights give nearly the same report.

The loop already has most of what is needed. Each iteration fills `runs` with a bare step, a whole tick and a second bare step, all taken from the same state, and then times the tick once more in this process and pushes that time to `here`. So every tick is read twice and every bare step is read twice. Today the second readings only feed whole-run totals, and once the loop ends nothing connects a time with the fight that produced it.

These pairs matter because the slow end of any set of timings attracts noise. If I simply take the largest values of `tick`, one interrupted or cache-cold reading becomes the worst tick of the run. A tick that is slow because of its work is slow in both readings, since both start from the same state. I therefore keep the lower of `runs[1].us` and `here.back()` for the tick, and the lower of `runs[0].us` and `runs[2].us` for the bare step.

With numbers: if the copy reads 4000 us and this process reads 1000 us for the same tick, the record holds 1000 us and the tick does not enter the slow group. If they read 4000 us and 3900 us, it holds 3900 us and the tick counts as slow. The existing mean and median go on using the copy's reading alone, so their values keep their meaning and stay comparable with earlier figures.

For the distribution I want the 95th and 99th percentiles and the maximum. `bench::Median` only picks the middle element, so it does not serve. I sort the records slowest first and use the nearest rank, computed in whole numbers as `(size * percent + 99) / 100`, which avoids rounding trouble with a fraction such as 0.95. For 600 records the 95 per cent rank is 570, which is index 30 in the sorted list, and the 99 per cent rank is 594, which is index 6. In the example above both land among the 40 slow ticks and give 4000 us, while the median still says 1000 us.

A percentile says how slow, but not why. The bench exists to compare the tick with the bare step, so the slow ticks deserve the same comparison. I add the ratio of summed tick time to summed bare step time over the slowest twentieth of the run, to be read beside `tick_per_bare_step`.

The same example shows what that ratio tells. If the bare step takes 250 us on all 600 ticks, the whole-run ratio is 4.8 but the ratio over the slowest 30 ticks is 16, so the extra time is in the game's own code. If the bare step takes 1000 us on the 40 slow ticks, the whole-run ratio is 4.0 and the slow ratio is also 4.0, so the slow ticks are simply heavy physics. The two cases call for work in different places.

The last question is what was going on in the fight. I take the load before the copies are made and again after this process has run the tick: bodies, awake bodies, contacts, fighters, enemies, items and held items. One snapshot would not be enough. A tick in which a fighter arrives shows up as a jump in bodies and fighters between the two, whereas a heavy but steady tick shows high numbers on both sides. Static bodies are left out of the awake count because they are never simulated, and the contact count is Box2D's own, which includes pairs that only overlap by their boxes.

Taking the load must not disturb what is measured. It only reads the world and the lists, and both snapshots are outside the timed parts: the first comes before any copy exists, and the second after the CPU time has been stored in `here`. The fight therefore proceeds exactly as before, and the fight hash printed along the way should not change. The `enemies`, `items` and `held` sums now come from the second snapshot, at the same moment in the loop as the calls they replace, so those averages do not move either.

I considered printing every tick so that someone could plot the run. That is 600 lines for each combination of map and bots, most of them ordinary ticks. I print only the five slowest, on stderr with the other progress lines, each with its tick number counted from 1 like the count in the `fight` lines. Ties are ordered by tick number, so equal times always print in the same order.

I also considered a fixed time limit with a count of the ticks above it. That would tie the figure to one machine and one frame rate, whereas percentiles and ratios need no chosen limit. The times themselves still depend on the machine, as the existing microsecond counters do, so a comparison of two versions should be made on the same one.

The small end needs care, because a short run has a single iteration. With one record the rank is 1 for both percentiles, so both percentiles and the maximum give that one tick. The slowest twentieth is held to at least one record, since 1 / 20 is zero in whole numbers and would otherwise divide zero by zero. The list of slow ticks is cut to the number of records, so one line is printed. A failed copy returns from inside the loop, before any of this is computed.

What should be checked is that a short run still exits cleanly and prints its one slow tick, and that in a full run the 95th percentile is no greater than the 99th, which is no greater than the maximum. The fight hashes are worth comparing with those of a run made before the change, using the same map and bots. The header comment has to describe the new counters, because its present wording promises only the mean and the median.

@@ -20,6 +20,13 @@
 // the mode from the roster, which is kept stocked. Counters are microseconds per tick, the mean
 // and the median; `tick_per_bare_step` is the mean tick over the mean bare step and
 // `median_ratio` the same of the medians. The draw is not timed (the null backend).
+//
+// The slow ticks are what a player feels, so they are told apart: `p95_tick_us`, `p99_tick_us`
+// and `worst_tick_us`, and `slow_tick_per_bare_step`, the tick over the bare step in the slowest
+// twentieth of the run (well above `tick_per_bare_step`: the game's own work makes them slow;
+// near it: the physics grew as well). Here each time is the lower of the two readings taken from
+// the same state, so that one bad reading does not pass for a slow tick. The slowest few are
+// printed one by one, with what the fight held before and after each.
 #include "app/GameContext.h"
 #include "app/GameGlobals.h"
 #include "app/data/Config.h"
@@ -104,6 +111,72 @@
     return hash;
 }
 
+// How many of the slowest ticks are printed one by one.
+constexpr size_t kSlowestPrinted = 5;
+
+// What the fight holds at one moment: the load a tick has to carry.
+struct Load {
+    int bodies = 0;
+    int awake = 0;     // of the bodies that can move
+    int contacts = 0;  // pairs whose boxes overlap, touching or not
+    int fighters = 0;
+    int enemies = 0;
+    int items = 0;
+    int held = 0;
+};
+
+// One timed tick. Each time is the lower of two readings from the same state: a tick slow by its
+// own work is slow in both, one slow by chance is not.
+struct TickRecord {
+    int number = 0;  // from 1, in the order they ran
+    double tickUs = 0.0;
+    double bareUs = 0.0;
+    Load before;
+    Load after;
+};
+
+void SortSlowestFirst(std::vector<TickRecord>& records)
+{
+    std::sort(records.begin(), records.end(), [](TickRecord const& a, TickRecord const& b) {
+        return a.tickUs != b.tickUs ? a.tickUs > b.tickUs : a.number < b.number;
+    });
+}
+
+// The tick time that `percent` (1 to 100) of a hundred ticks do not exceed, by the nearest rank.
+// The records are sorted slowest first and not empty, here and below.
+double TickPercentile(std::vector<TickRecord> const& records, size_t percent)
+{
+    size_t const rank = (records.size() * percent + 99) / 100;
+    return records[records.size() - rank].tickUs;
+}
+
+// The tick over the bare step in the slowest twentieth of the run, one tick at the least.
+double SlowTickPerBareStep(std::vector<TickRecord> const& records)
+{
+    size_t const count = std::max<size_t>(1, records.size() / 20);
+    double tick = 0.0, bare = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        tick += records[i].tickUs;
+        bare += records[i].bareUs;
+    }
+    return tick / bare;
+}
+
+void PrintSlowest(int map, int bots, std::vector<TickRecord> const& records)
+{
+    size_t const count = std::min(kSlowestPrinted, records.size());
+    for (size_t i = 0; i < count; ++i) {
+        TickRecord const& r = records[i];
+        std::fprintf(stderr,
+                     "slow map %d bots %d tick %d: %.1f us, bare step %.1f us; bodies %d -> %d, awake %d -> %d, "
+                     "contacts %d -> %d, fighters %d -> %d, enemies %d -> %d, items %d -> %d, held %d -> %d\n",
+                     map, bots, r.number, r.tickUs, r.bareUs, r.before.bodies, r.after.bodies, r.before.awake,
+                     r.after.awake, r.before.contacts, r.after.contacts, r.before.fighters, r.after.fighters,
+                     r.before.enemies, r.after.enemies, r.before.items, r.after.items, r.before.held,
+                     r.after.held);
+    }
+}
+
 class WavesFight {
 public:
     WavesFight(int map, int botCount) : host(1280, 720, 60), bots(botCount)
@@ -230,6 +303,21 @@
         return held;
     }
 
+    // The load as it stands; only reads the fight.
+    Load CurrentLoad() const
+    {
+        Load load;
+        load.bodies = World()->GetBodyCount();
+        for (b2Body const* body = World()->GetBodyList(); body != nullptr; body = body->GetNext())
+            load.awake += body->GetType() != b2_staticBody && body->IsAwake() ? 1 : 0;
+        load.contacts = World()->GetContactCount();
+        load.fighters = Fighters();
+        load.enemies = Enemies();
+        load.items = Items();
+        load.held = HeldItems();
+        return load;
+    }
+
 private:
     void StockRoster()
     {
@@ -267,6 +355,7 @@
     std::vector<double> bare, tick, again, here;
     double bareFaults = 0.0, tickFaults = 0.0, hereFaults = 0.0;
     double enemies = 0.0, items = 0.0, held = 0.0;
+    std::vector<TickRecord> records;
     int turn = 0;
     int const map = static_cast<int>(state.range(0));
     int const bots = static_cast<int>(state.range(1));
@@ -279,6 +368,7 @@
     int ticks = 0;
     for (auto _ : state) {
         fight.KeepGoing();
+        Load const before = fight.CurrentLoad();
         bench::Timed runs[3];
         if (!bench::TimeBareTickBare(fight.Physics(), [&] { fight.Tick(); }, turn, runs[0], runs[1], runs[2])) {
             bench::Fail(state, "a copy of the fight did not report its time");
@@ -298,9 +388,12 @@
         fight.Tick();
         here.push_back(bench::ThreadCpuUs() - start);
         hereFaults += static_cast<double>(bench::MinorFaults() - faults);
-        enemies += fight.Enemies();
-        items += fight.Items();
-        held += fight.HeldItems();
+        Load const after = fight.CurrentLoad();
+        enemies += after.enemies;
+        items += after.items;
+        held += after.held;
+        records.push_back({ticks + 1, std::min(runs[1].us, here.back()), std::min(runs[0].us, runs[2].us),
+                           before, after});
         if (++ticks % 100 == 0 || ticks == static_cast<int>(state.max_iterations))
             printFight(ticks);
     }
@@ -311,6 +404,12 @@
     state.counters["median_bare_us"] = bench::Median(bare);
     state.counters["median_tick_us"] = bench::Median(tick);
     state.counters["median_ratio"] = bench::Median(tick) / bench::Median(bare);
+    SortSlowestFirst(records);
+    PrintSlowest(map, bots, records);
+    state.counters["p95_tick_us"] = TickPercentile(records, 95);
+    state.counters["p99_tick_us"] = TickPercentile(records, 99);
+    state.counters["worst_tick_us"] = records.front().tickUs;
+    state.counters["slow_tick_per_bare_step"] = SlowTickPerBareStep(records);
     state.counters["calibration"] = bench::Sum(again) / bench::Sum(bare);
     state.counters["tick_here_us"] = bench::Sum(here) / n;
     state.counters["tick_here_per_copy"] = bench::Sum(here) / bench::Sum(tick);
